When ReadBuild is asked to refuse an incomplete listing and there is no previous build, the build it returns has no ListingError and no caller table. With a missing listing it has both. A first reload during a compile therefore cannot say why the listing's sections are empty. The refused build should carry the reason in ListingError, set ListingCutShort when the listing looks cut short, and have its caller table read, including any note from that read. ReadBuild also mixes the start-up step and both early endings in one long body; separate them. Keep the other results, messages and their order unchanged.

ReadBuild does several jobs in one body. It reads the project file, looks up the device, obtains the hide list, handles a listing that does not exist, optionally turns down a listing that is still being written, and only then reads the listing, the caller table and the unit. Two of these steps end the function early, and each early end fills a BuildRead in its own way. The inconsistency I want to fix sits between those two ends.

The missing-listing end is careful about which build it returns. When there is no previous build, or when the hide file failed, the fresh build is the one handed back. The code then stores in ListingError why the listing cannot be read and calls ReadCallerTablePart, because the calls can still come from that table. Its comment gives the purpose: sections should be able to say what they lack.

The refusal end does none of this. It sets ListingIncomplete and IncompleteReason on the outcome and returns whatever Unchanged gives. With a previous build that is right, because the user keeps what was on screen. Without one, Unchanged moves the fresh build out as it stands, so the result has an empty ListingError and a caller table that nobody tried to read. The reason exists only in the outcome, and code that receives just the model never gets it.

That matters to readers of the model. I know that the project analysis falls back to MissingListingMessage for some builds, probably those whose ListingError is empty. If so, a listing that is present but half written would be described as one that does not exist, with the advice to compile the project first, while the compile is in fact running.

Take a first reload with RefuseIncompleteListing set, previous null, and a listing that has its routines section but stops before its variables section. Today IncompleteReason holds the text from ListingCutShortReason, while the returned build has ListingError empty and its caller table untouched. With the new code IncompleteReason is the same text, ListingError holds a Failure with that text as its Message and no Location, ListingCutShort is true, and the caller table has been read.

The second input is the same reload when the listing is there but the system refuses to open it. LoadFromFile throws FileOpenError, and FailureAt turns it into a Failure. Today only its Message survives, copied into IncompleteReason. In the new code the whole Failure also becomes ListingError, and ListingCutShort is not set, since a file that nobody could read has not been shown to be cut short. Filling ListingError in both cases is why RefusalOfListing returns a Failure and not just a string.

The smallest fix would be to copy the two statements from the missing-listing branch into the refusal branch. I don't want that, because the branches drifted apart precisely by each spelling out its own ending. FillWithoutListing now holds the rule once: a build handed back without its listing says why and has its caller table read. Both endings call it, each with its own condition.

I also considered putting the rule inside Unchanged, which already has a branch for a null previous build. It doesn't fit there. The missing-listing end also needs the rule when the hide file failed, and that path returns the fresh build without going through Unchanged at all. Unchanged would also need to be told the reason. It is clearer if it goes on deciding only which build survives.

The start-up step becomes ReadStartUpPart. It sets the paths, reads the project file, looks up the device and its warnings, adds the device table's notes, and takes or loads the hide list, in the same order as now. Order matters here: the hide list is looked up under the device name, which comes from the project file, and the notes are appended as each file is read. The function returns the hide file's failure, or nothing when the request already brings a hide list.

The hide failure keeps its precedence. EndWithMissingListing still fills the fresh build when hideFailure is set, even if a previous build exists, and then returns that failure alone, with no message about the listing. Without a hide failure it still sets ListingMissing, adds MissingListingMessage, and reports ProjectFileError. That error is copied into the outcome before Unchanged runs, which is necessary because Unchanged may move it out of the fresh build.

RefusalOfListing writes ListingFacts and possibly ListingCutShort into the fresh build before anyone knows whether that build will be returned. With a previous build this does no harm: Unchanged returns either previous itself or a copy of it with a few start-up fields replaced. When the listing is accepted, ListingCutShort is never set, and the lines read aside go on to ReadListingPart as before, so the file is not opened twice.

Reading the caller table in the refused case can add entries to ReadingNotes, for instance when a folder stands in its place. That is intended, since the missing-listing case already does the same. It happens only without a previous build, so a reload that a rebuild starts over an existing build still does no extra reading and shows nothing new.

None of this needs a change in ReadBuild's interface. The new functions are local to the file, BuildRead and ReloadOutcome keep their fields, and the fresh model is still created once in ReadBuild. Since both early endings build their own result, read and outcome can be declared just before the final part that uses them, which makes it plain that nothing is half filled earlier.

Tests should pin down the refused listing without a previous build, once cut short and once unreadable: IncompleteReason equal to ListingError's Message, ListingCutShort true only in the first case, and the caller table's lines present when the file exists. A further test should repeat the cut-short case with a previous build and identical start-up facts, and expect the very same pointer back. The missing-listing cases, with and without a previous build, deserve a check that their messages and errors are as they are now.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// What needs no listing: the project file, the device and the variables to hide. Gives the
+// failure to read the hide file, if any; a hide list the request brings cannot fail.
+std::optional<Failure> ReadStartUpPart(AnalysisModel& build, const BuildRequest& request) {
+  build.Paths = request.Paths;
+  ReadProjectFilePart(build);
+  if (request.Devices) {
+    build.Device = LookUpDevice(*request.Devices, build.DeviceName);
+    build.DeviceWarnings = request.Devices->Warnings;
+    // How the table was read (a NUL, a folder in its place) is the build's to say too.
+    build.ReadingNotes.insert(build.ReadingNotes.end(), request.Devices->ReadingNotes.begin(),
+                              request.Devices->ReadingNotes.end());
+  }
+  if (request.HideList) {
+    build.HideList = *request.HideList;
+    return std::nullopt;
+  }
+  return FailureAt([&] {
+    LoadHideList(build.HideList, request.HideFile, build.DeviceName, &build.ReadingNotes);
+  });
+}
+
 // Some projects are built without a caller table; the routines, the memory and the compiled
 // code's calls are all still there to be shown.
 void ReadCallerTablePart(AnalysisModel& build) {
@@ -177,6 +198,14 @@
     build.ReadingNotes.push_back(
         NotAFileMessage(build.Paths.CallerTableFile).value_or(failure->Message));
   }
+}
+
+// For a build given back without its listing, in place of none before it: why the listing was
+// not read, for the sections that say what they lack; and the caller table, a part of its own,
+// from which the calls still come.
+void FillWithoutListing(AnalysisModel& build, std::optional<Failure> reason) {
+  build.ListingError = std::move(reason);
+  ReadCallerTablePart(build);
 }
 
 void ReadUnitPart(AnalysisModel& build, const ReloadOptions& options) {
@@ -227,6 +256,55 @@
   return kept;
 }
 
+// The read that ends at a listing that is not there.
+BuildRead EndWithMissingListing(std::shared_ptr<AnalysisModel> build,
+                                const std::optional<Failure>& hideFailure,
+                                std::shared_ptr<const AnalysisModel> previous) {
+  BuildRead read;
+  build->ListingMissing = true;
+  if (!previous || hideFailure) {
+    // This build is the one given back, not the one before: the reason is the system's own
+    // ("No such file or directory", "Is a directory").
+    FillWithoutListing(*build, FailureAt([&] {
+      StringList().LoadFromFile(build->Paths.ListingFile);
+    }));
+  }
+  if (hideFailure) {
+    read.Outcome.Error = hideFailure;
+    read.Build = std::move(build);
+    return read;
+  }
+  read.Outcome.ListingMissing = true;
+  read.Outcome.Messages.push_back(MissingListingMessage(build->Paths.ListingFile));
+  read.Outcome.Error = build->ProjectFileError;
+  read.Build = Unchanged(std::move(previous), *build);
+  return read;
+}
+
+// Reads the listing into lines and gives why it is refused: it could not be read, or it looks
+// cut short. None: the lines can be analysed.
+std::optional<Failure> RefusalOfListing(AnalysisModel& build, StringList& lines) {
+  std::optional<Failure> unreadable =
+      FailureAt([&] { build.ListingFacts = lines.LoadFromFile(build.Paths.ListingFile); });
+  if (unreadable) return unreadable;
+  const std::optional<std::string> cutShort =
+      ListingCutShortReason(lines, LocateListingSections(lines));
+  if (!cutShort) return std::nullopt;
+  build.ListingCutShort = true;
+  return Failure{*cutShort, std::nullopt};
+}
+
+// The read that ends at a refused listing.
+BuildRead EndWithRefusedListing(AnalysisModel& build, const Failure& refusal,
+                                std::shared_ptr<const AnalysisModel> previous) {
+  BuildRead read;
+  read.Outcome.ListingIncomplete = true;
+  read.Outcome.IncompleteReason = refusal.Message;
+  if (!previous) FillWithoutListing(build, refusal);
+  read.Build = Unchanged(std::move(previous), build);
+  return read;
+}
+
 }  // namespace
 
 std::optional<std::string> ListingCutShortReason(const StringList& listingLines,
@@ -283,63 +361,20 @@
 
 BuildRead ReadBuild(const BuildRequest& request, const ReloadOptions& options,
                     std::shared_ptr<const AnalysisModel> previous) {
-  BuildRead read;
-  ReloadOutcome& outcome = read.Outcome;
   auto build = std::make_shared<AnalysisModel>();
-  build->Paths = request.Paths;
-  ReadProjectFilePart(*build);
-  if (request.Devices) {
-    build->Device = LookUpDevice(*request.Devices, build->DeviceName);
-    build->DeviceWarnings = request.Devices->Warnings;
-    // How the table was read (a NUL, a folder in its place) is the build's to say too.
-    build->ReadingNotes.insert(build->ReadingNotes.end(), request.Devices->ReadingNotes.begin(),
-                               request.Devices->ReadingNotes.end());
-  }
   // A hide file that cannot be read ends the start-up before its reload: that failure
   // is what the window says, and none of the reload's messages. The parts are read all the
   // same, with the variables hidden so far, for whatever does not need the whole.
-  std::optional<Failure> hideFailure;
-  if (request.HideList) {
-    build->HideList = *request.HideList;
-  } else {
-    hideFailure = FailureAt([&] {
-      LoadHideList(build->HideList, request.HideFile, build->DeviceName, &build->ReadingNotes);
-    });
-  }
+  const std::optional<Failure> hideFailure = ReadStartUpPart(*build, request);
   if (!FileExists(build->Paths.ListingFile)) {
-    build->ListingMissing = true;
-    if (!previous || hideFailure) {
-      // This build is the one given back, not the one before: why the listing is no file to
-      // read ("No such file or directory", "Is a directory"), for the sections that say what
-      // they lack; and the caller table, a part of its own, from which the calls still come.
-      build->ListingError = FailureAt([&] { StringList().LoadFromFile(build->Paths.ListingFile); });
-      ReadCallerTablePart(*build);
-    }
-    if (hideFailure) {
-      outcome.Error = hideFailure;
-      read.Build = std::move(build);
-      return read;
-    }
-    outcome.ListingMissing = true;
-    outcome.Messages.push_back(MissingListingMessage(build->Paths.ListingFile));
-    outcome.Error = build->ProjectFileError;
-    read.Build = Unchanged(std::move(previous), *build);
-    return read;
+    return EndWithMissingListing(std::move(build), hideFailure, std::move(previous));
   }
   std::optional<StringList> listing = request.ListingLines;
   if (options.RefuseIncompleteListing && !hideFailure && !listing) {
     // Read aside first, so that a listing still being written leaves the build as it was.
     listing.emplace();
-    const std::optional<Failure> unreadable =
-        FailureAt([&] { build->ListingFacts = listing->LoadFromFile(build->Paths.ListingFile); });
-    const std::optional<std::string> cutShort =
-        unreadable ? std::optional<std::string>(unreadable->Message)
-                   : ListingCutShortReason(*listing, LocateListingSections(*listing));
-    if (cutShort) {
-      outcome.ListingIncomplete = true;
-      outcome.IncompleteReason = cutShort;
-      read.Build = Unchanged(std::move(previous), *build);
-      return read;
+    if (const std::optional<Failure> refusal = RefusalOfListing(*build, *listing)) {
+      return EndWithRefusedListing(*build, *refusal, std::move(previous));
     }
   }
   ReadListingPart(*build, std::move(listing), options.OnProgress);
@@ -351,6 +386,8 @@
     // unit, and the routines the window holds are still those of the last unit read.
     build->Unit = previous->Unit;
   }
+  BuildRead read;
+  ReloadOutcome& outcome = read.Outcome;
   read.Build = build;
   if (hideFailure) {
     outcome.Error = hideFailure;
